Fixture generation can lose data without saying so. A file whose last bytes fail to reach the disk is still reported as written, and an object that cannot be opened when it is read back counts as empty, so a catalog lists the wrong digest. Both failures should stop the run with an error that names the file, because a damaged fixture otherwise looks like a verifier fault.

`WriteFile` tests the stream right after `out.write`, while `out` is still open. An `std::ofstream` buffers its output, so a short vector may be sitting in memory when `if (!out)` runs. The remaining bytes go out when the destructor closes the file, and a failure there is discarded. `ReadBack` has the matching weakness on the input side: it never tests `in`, so a file that cannot be opened yields an empty `Bytes`. Its result goes straight into `Streebog(256, ReadBack("good"))`, which accepts empty input as readily as any other.

Take a 100-byte vector and a full disk. At present `out.write` most likely just copies the 100 bytes into the buffer, the check passes, and the function returns normally with an empty or short file behind it. With an explicit `out.close()` before the check, the flush happens while the stream can still report it. A failed flush sets the fail bit, and the existing "cannot write" error is thrown with the path. For `ReadBack("good")` with `good.bin` missing, the present code records the digest of zero bytes under "good". The new code throws "cannot open" followed by the path.

I prefer `close` to `flush` in `WriteFile`, because closing can itself fail and the destructor would hide that too. One check still covers all the steps: closing a stream that never opened only sets the fail bit again, and closing after a failed write does not clear the earlier failure. The message therefore stays as it is, and the comment above the function has to mention the third step.

In `ReadBack`, testing the open alone would leave a read that stops partway to the iterators, whose end does not say whether the file really ended there. I take the size from `fs::file_size` and read exactly that many bytes, so a short read leaves `in` failed and gets its own error. A file that is really empty still gives empty bytes, since reading zero bytes succeeds. If the size query fails, the filesystem library throws an exception that normally carries the path as well. Both new errors are `std::runtime_error`, the type `WriteFile` already uses. The comment saying that an unopened file gives empty bytes becomes false and has to be replaced.

When every write and read succeeds, the bytes on disk and the recorded digest are the same as today, so the callers of `WriteVerdictFixtures` should notice a difference only on a failing run. A test of the write side can point the output at a device that refuses data, such as `/dev/full` on Linux, and expect the exception for a short vector. For the read side, it should remove the object before it is read back and expect an error containing its path. `ReadBack` is a member, so that second case probably needs a small harness around it.

@@ -39,11 +39,14 @@
 const char additional_text[] = "additional content mixed into the digests\n";
 
 // Replaces the file when it exists. The parent folder must be there already, since a stream
-// creates no folders. One check at the end covers both steps, because a failed open leaves the
-// stream in a failed state and the write then does nothing.
+// creates no folders. One check at the end covers the open, the write and the close, because a
+// failed step leaves the stream in a failed state and the later ones do not clear it.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short content may still be in the stream's buffer, and the
+    // destructor would drop an error from writing it out.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -694,10 +697,19 @@
     }
 
     Bytes ReadBack(const std::string& name) const {
-        // Reads an object written earlier in the run. A file that cannot be opened gives empty
-        // bytes, so the object must have been written before this call.
-        std::ifstream in(m_folder / "cms" / (name + ".bin"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Reads an object written earlier in the run. A file that cannot be opened or read to its
+        // end throws, since the digest of missing or partial bytes would put a wrong entry into
+        // the catalogs without any sign of it.
+        const fs::path path = m_folder / "cms" / (name + ".bin");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string());
+        Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+        // A read that ends before the full size sets the fail bit.
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+        return bytes;
     }
 
     void WriteCatalogs() {
